A 24-bit BMP file with the 64-byte OS/2 version 2 header may hold its pixels run-length encoded, under compression code 4. ReadBmp refuses such a file today, although it reads the run-length encodings for 8 and 4 bits. These files should decode completely to ordinary 24-bit colour pictures, with the runs, absolute runs, end-of-line marks, deltas and end-of-picture mark all honoured, and truncated data should still fail. Under a Windows header the same code means something else and must stay refused. Pictures that load today must come out unchanged, because stamp images rely on them.

ReadBmp decides early which encodings it will take. It sets runLength only for kRle8 and kRle4, and it then requires 8 or 4 bits to match. A 24-bit file falls into the direct colour branch, where the compression must be kRgb, or bit fields at a depth other than 24. Compression 4 with 24 bits meets neither condition, so the function returns false before any pixel is looked at.

The gap is not only in that condition. ReadRunLength itself assumes that a pixel is one byte. Its put lambda takes a single index and stores it at position x of the row, and a run repeats one value byte. Letting 24-bit data through the check alone would therefore read blue as the whole colour and take green and red for the next count and value pair. The decoder has to learn what a pixel is before the check can be relaxed.

The meaning of code 4 depends on the header. In the 64-byte OS/2 header it marks 24-bit run-length data, while a Windows header uses it for an embedded JPEG file. I need the header size at the point where the compression is judged, but Header does not keep it. I add a boolean, os2, which ReadHeader sets when infoBytes is 64. With it, the stored compression can stay exactly what the file says.

The alternative is to translate code 4 into a private value inside ReadHeader. I prefer not to, because compression is a plain 32-bit number from the file, so any private value I choose could also be stated by a damaged file. A flag beside the true code has no such collision. Accepting code 4 at 24 bits whatever the header would be shorter still, but it would run JPEG bytes through the run-length decoder and might produce a nonsense picture where the load fails today.

The pairing of encoding and depth goes into one small function, RunLengthBits. It returns 8, 4 or 24 for the three encodings, and 0 when the pixels are not run-length encoded, which includes code 4 without os2. ReadBmp then compares h.bits with that answer. The nested conditional that is there now would need a third arm and a second look at the header, and it would be harder to read.

For the decoding I weigh a separate 24-bit reader against teaching the present one. The two-byte step, the three escapes and the dropping of pixels outside the picture are common to all three encodings, and only the packing of pixels differs. A second loop would copy the part that is easiest to get wrong. So I keep one loop and move the packing into UnpackPixel, which writes pixel i of some packed bytes to the picture: a nibble at 4 bits, a byte at 8 bits, and blue, green, red turned into red, green, blue at 24 bits.

With that helper, a run becomes a short packed unit that repeats. The unit is one byte at 4 and 8 bits and three bytes at 24 bits. It holds two pixels at 4 bits and one otherwise, so the index passed for pixel i is i modulo the number of pixels in the unit. An absolute run is the same call with the index running straight on. Both kinds of run then go through the same put, and the bounds test stays in one place.

Take a 3 by 1 picture with the 64-byte header, 24 bits, compression 4 and the pixel bytes 03 00 80 FF 00 01. Under the present lines ReadBmp returns false, because 4 is not kRgb and is not a bit-field code. Under the new lines RunLengthBits gives 24. The loop reads a count of 3 with the unit 00 80 FF, and it stores red 255, green 128, blue 0 three times. It then meets the pair 00 01 and returns true.

The 4-bit case must not move. The pair 03 12 gives 1, 2, 1 today through the test on i & 1. In the new code the indices are 0, 1, 0 into the single byte 0x12, and UnpackPixel takes the high nibble for an even index and the low nibble for an odd one, so the result is again 1, 2, 1. At 8 bits the unit has one pixel, the index is always 0, and the value byte repeats as before.

Absolute runs need their size in bytes. The general form is the pixel count times the depth, rounded up to whole bytes. For 5 pixels at 4 bits this is 27 / 8, which is 3, the same as the present halving, and at 8 bits it is the pixel count itself. For 3 pixels at 24 bits it is 9 bytes, padded to 10. Padding to an even count stays for all three encodings, and so does the clamp that tolerates a missing padding byte at the very end.

Truncation needs one new check. Two bytes are guaranteed at the top of the loop, which covers a whole run at 4 and 8 bits but only the count and blue at 24 bits. Before the run is stored I compare the bytes left from the start of the unit with the unit's size. Data that stops after 03 00 80 has two of the three bytes needed, so it fails. The absolute branch already checks its byte count, and with the wider formula that check holds at 24 bits as well.

The write position changes too. The row pointer now advances by x times BytesPerPixel, which is 1 for a paletted picture and 3 for a colour one. Pixels that a delta or an early end of line skips keep whatever the allocated picture starts with. The present comment says this is index 0, so at 24 bits it is black. That probably rests on Allocate clearing the pixels, which still has to be checked. The comment above ReadRunLength should state both cases, and the introductory comment and the one on accepted direct colour data need to mention the new encoding.

A caller notices only that such files now load. They should report 24 bits per pixel, which is what CImageFile promises for colour pictures, and they have no alpha channel. A top-down header with run-length data still fails at the start of ReadRunLength, and the new encoding follows the same rule.

Tests should pin down a 24-bit run, an absolute run with an odd pixel count so that the padding byte matters, an end of line, and a delta that leaves black pixels. They should also cover a run cut off inside its colour, code 4 under a 40-byte header still failing, and code 4 with 8 bits under the 64-byte header failing. One 8-bit and one 4-bit run-length picture, each with both kinds of run, guard the paths that now share the new helper. Using different values for red, green and blue matters, because a grey sample would hide a swapped byte order.

@@ -1,6 +1,7 @@
 // BMP files, read by hand: the core (OS/2) and Windows info headers up to
 // version 5; 1, 4 and 8 bits with a palette (uncompressed or run-length
-// encoded), 16, 24 and 32 bits with or without bit-field masks.
+// encoded), 16, 24 and 32 bits with or without bit-field masks, and 24 bits
+// run-length encoded under the 64-byte OS/2 version 2 header.
 #include "imaging_internal.h"
 
 #include <algorithm>
@@ -10,7 +11,16 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The codes as the file states them. Code 4 is run-length encoded 24-bit data only under the 64-byte
+// OS/2 header; a Windows header uses it for an embedded JPEG file, which is refused.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // Little-endian reads. The top byte is widened to unsigned before the 24-bit shift, so a set high
@@ -25,6 +35,7 @@
     bool topDown = false;
     uint32_t bits = 0;
     uint32_t compression = kRgb;
+    bool os2 = false;        // 64-byte OS/2 version 2 header; decides what compression 4 means
     uint32_t colorsUsed = 0;
     int32_t xPelsPerMetre = 0;
     int32_t yPelsPerMetre = 0;
@@ -61,6 +72,7 @@
         h.height = h.topDown ? -static_cast<int64_t>(height) : height;
         h.bits = U16(info + 14);
         h.compression = U32(info + 16);
+        h.os2 = infoBytes == 64;
         h.xPelsPerMetre = static_cast<int32_t>(U32(info + 24));
         h.yPelsPerMetre = static_cast<int32_t>(U32(info + 28));
         h.colorsUsed = U32(info + 32);
@@ -168,20 +180,57 @@
     return true;
 }
 
-// Run-length encoded 8- or 4-bit pixels (rows bottom-up). Pixels the data
-// skips keep index 0. Data that ends before the end-of-picture mark (or the
-// last row) fails.
+// The depth that belongs to the file's run-length encoding; 0 when the pixels
+// are not run-length encoded.
+uint32_t RunLengthBits(const Header& h) {
+    switch (h.compression) {
+        case kRle8: return 8;
+        case kRle4: return 4;
+        case kRle24: return h.os2 ? 24 : 0;
+        default: return 0;
+    }
+}
+
+// Writes pixel i of the packed 4-, 8- or 24-bit pixels at src to dst, in the
+// form the picture holds: a palette index, or R, G, B at 24 bits.
+void UnpackPixel(const uint8_t* src, int i, uint32_t bits, uint8_t* dst) {
+    switch (bits) {
+        // The high nibble comes first.
+        case 4: dst[0] = (src[i / 2] >> (i & 1 ? 0 : 4)) & 15; break;
+        case 8: dst[0] = src[i]; break;
+        default:
+            // 24 bits: the file stores blue, green, red.
+            src += 3 * i;
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            break;
+    }
+}
+
+// Run-length encoded 8-, 4- or 24-bit pixels (rows bottom-up). Pixels the data
+// skips keep index 0, or black at 24 bits. Data that ends before the
+// end-of-picture mark (or the last row) fails. The escapes are the same at
+// every depth; only the packing of the pixels differs.
 bool ReadRunLength(const uint8_t* d, size_t n, const Header& h, Picture& p) {
     // Only bottom-up run-length data is read; a top-down header fails.
     if (h.pixelsAt > n || h.topDown) return false;
     const uint8_t* at = d + h.pixelsAt;
     const uint8_t* end = d + n;
-    const bool four = h.compression == kRle4;
+    const int pixelBytes = p.BytesPerPixel();
+    // A run repeats one packed unit: a byte holding two pixels at 4 bits, a byte holding one at
+    // 8 bits, or three bytes holding one at 24 bits.
+    const int unitBytes = h.bits == 24 ? 3 : 1;
+    const int unitPixels = h.bits == 4 ? 2 : 1;
     int64_t x = 0, row = 0;  // row counted from the bottom
-    auto put = [&](uint8_t index) {
+    // Stores pixel i of the packed pixels at src, then steps one pixel to the right.
+    auto put = [&](const uint8_t* src, int i) {
         // Pixels past the right edge or above the top row advance x but are dropped, so a run or
         // delta that overruns never writes outside the picture.
-        if (x < p.width && row < p.height) p.Row(p.height - 1 - static_cast<int>(row))[x] = index;
+        if (x < p.width && row < p.height) {
+            uint8_t* dst = p.Row(p.height - 1 - static_cast<int>(row)) + x * pixelBytes;
+            UnpackPixel(src, i, h.bits, dst);
+        }
         ++x;
     };
     while (row < p.height) {
@@ -189,9 +238,13 @@
         const uint8_t count = at[0], value = at[1];
         at += 2;
         if (count > 0) {
-            // A run repeats `value` count times. In 4-bit data it alternates the high and low
-            // nibbles: count 3 with value 0x12 gives 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            // The unit starts at `value`; at 24 bits that is blue, and green and red follow it.
+            const uint8_t* unit = at - 1;
+            if (end - unit < unitBytes) return false;
+            // In 4-bit data the run alternates the high and low nibbles: count 3 with value 0x12
+            // gives 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(unit, i % unitPixels);
+            at = unit + unitBytes;
         } else if (value == 0) {
             // End of line: back to the left edge, one row up.
             x = 0;
@@ -204,13 +257,13 @@
             row += at[1];
             at += 2;
         } else {
-            // An absolute run of `value` pixels takes value bytes at 8 bits, or half of that
-            // rounded up at 4 bits, padded to an even count: 5 pixels at 4 bits take 3 bytes,
-            // padded to 4.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // An absolute run of `value` pixels takes their bits rounded up to whole bytes, padded
+            // to an even count: 5 pixels at 4 bits take 3 bytes, padded to 4, and 3 pixels at
+            // 24 bits take 9 bytes, padded to 10.
+            const size_t bytes = (static_cast<size_t>(value) * h.bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - at) < bytes) return false;
-            for (int i = 0; i < value; ++i) put(four ? (i & 1 ? at[i / 2] & 15 : at[i / 2] >> 4) : at[i]);
+            for (int i = 0; i < value; ++i) put(at, i);
             // The padding byte may be missing at the very end, so the step is clamped to keep `at`
             // from passing `end`.
             at += std::min(padded, static_cast<size_t>(end - at));
@@ -226,14 +279,16 @@
     Header h;
     if (!ReadHeader(d, n, h)) return false;
     const bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
-    // RLE8 is accepted only with 8 bits, and RLE4 only with 4 bits.
-    if (runLength && h.bits != (h.compression == kRle8 ? 8u : 4u)) return false;
+    const uint32_t runLengthBits = RunLengthBits(h);
+    const bool runLength = runLengthBits != 0;
+    // RLE8 is accepted only with 8 bits, RLE4 only with 4 bits, and RLE24 only with 24 bits.
+    if (runLength && h.bits != runLengthBits) return false;
     if (!palette) {
         if (h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
         const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
-        // Direct colour accepts only uncompressed data, or bit fields at 16 or 32 bits.
-        if (h.compression != kRgb && !(masked && h.bits != 24)) return false;
+        // Direct colour accepts only uncompressed data, run-length data at 24 bits, or bit fields
+        // at 16 or 32 bits.
+        if (h.compression != kRgb && !runLength && !(masked && h.bits != 24)) return false;
         if (!masked) {
             // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits, with no alpha. At 24
             // bits the masks go unused, because bytes are copied directly.
